Toolbar, tree, menu and status bar pictures look blurred on scaled displays. They are painted with 16x16 or 48x48 device pixels whatever the screen's device pixel ratio, so at a ratio of 2 each painted pixel is stretched over four. The glyphs are what tells many pictures apart, so they need to be sharp.

Pictures should carry enough device pixels for the highest ratio in use and keep their logical size of 16 or 48. On a scaled display, a small pixmap will therefore report more device pixels and a matching ratio. Unscaled displays must get the same pictures as today.

Draw takes a size and creates a QPixmap with exactly that many device pixels per side. It never sets a device pixel ratio, so the pixmap keeps the default of 1. SmallPixmap asks for 16 and LargeIcon asks for 48, and neither looks at the screen. Where Qt reports a ratio of 2, a 16 by 16 logical area covers 32 by 32 device pixels, so Qt has to enlarge the picture. For a bold letter in a small square, that enlargement shows as a soft glyph and a smeared outline.

These pictures are painted from a colour and a glyph, so there is no fixed source resolution to live with. The same painter calls can produce a sharp picture at any ratio. The fix belongs in Draw, because every caller gets its picture from here: the tree and the actions call SmallIcon, the tool bar and the journal call LargeIcon, and the status panel calls SmallPixmap. None of them has to know about the ratio.

One alternative is to pass Draw a larger size, such as 32 instead of 16. That changes the logical size too, because a pixmap with ratio 1 and 32 device pixels is 32 logical pixels wide, and the status panel puts the pixmap straight into a widget. It would also make the outline relatively thinner, since the half-pixel inset and the one-pixel pen would not grow with the size. Setting the ratio on the pixmap before the painter opens avoids both problems: QPainter then works in logical coordinates, and the geometry written for size 16 stays valid.

The ratio comes from QGuiApplication::devicePixelRatio, which gives the highest ratio among the screens. A picture with too many pixels is only scaled down on a lower-ratio screen, which loses far less than scaling up. I put a floor of 1 under the value, because a scale factor below 1 can be forced on Qt, and the pictures should not become coarser than they are now. The application object has to exist at that point, but creating a QPixmap already demands that.

Fractional ratios need care with the pixel count. At 1.25 and 1.5, 16 becomes 20 and 24, which are whole numbers. At 1.1 it becomes 17.6, and truncating to 17 would leave the pixmap narrower than 16 logical pixels, so the right and bottom outline would be cut. Rounding up to 18 leaves a sliver of transparent space instead, which is harmless because the whole pixmap is filled with transparency first.

The cache in SmallPixmap is keyed by index alone, which is no longer enough. The highest ratio can change while the program runs, for example when a monitor is plugged in, and an entry painted for the old ratio would then be returned forever. I make the ratio part of the key. This also lets SmallIcon draw on the same cache for the unscaled picture and the scaled one, so small pictures are still painted once rather than on each call. The cache stays unlocked, so the remark about the GUI thread moves with it.

For icons I keep the ratio 1 picture and add the scaled one only when the ratio is above 1. QIcon chooses between its pixmaps by the device pixels it needs, so an unscaled second monitor still gets the exact 16 or 48 pixel picture. With a ratio of 1 the icon holds one pixmap, as it does today. LargeIcon has no cache and still paints on each call, at most twice.

Take SmallPixmap(siAdapterConnected) at ratio 2. Today it returns 16 by 16 device pixels with ratio 1, which the screen enlarges to 32 by 32. With the new code it returns 32 by 32 device pixels with ratio 2, which is still 16 logical pixels. The journal calls LargeIcon(liFind).pixmap(48, 48); at ratio 1.5 the only source now is 48 pixels wide, while afterwards the icon also holds one of 72. At ratio 1 both calls give the same pixels as before.

An icon that is already set on an action does not gain a new resolution when the ratio rises later; it keeps the pixmaps it was built with. The status panel fetches a pixmap by index, so it probably picks up the new ratio at its next update. The Qt version also still has to be checked: Qt 6 selects high-resolution pixmaps from an icon by itself, while Qt 5 does so only if the application sets AA_UseHighDpiPixmaps.

A test should run with a forced scale factor of 2 and check that SmallPixmap(siOpen) is 32 device pixels wide with a device pixel ratio of 2. It should also check that LargeIcon(liOpen) offers both 48 and 96 pixel sizes. With no scaling, the widths must be 16 and 48, and the icon must offer a single size. A case at 1.1 that expects 18 device pixels would pin down the rounding.

@@ -1,16 +1,22 @@
 /*
  * Paints icons at run time instead of loading image files. An index is looked up as a background
  * colour and a glyph, and Draw turns that pair into a rounded square of the wanted size. Small
- * pictures are painted once and then kept by index, while large ones are painted anew on each
- * call.
+ * pictures are painted once per device pixel ratio and then kept, while large ones are painted
+ * anew on each call.
+ *
+ * Sizes are in logical pixels. On a scaled screen a picture gets as many device pixels as it
+ * covers there, because stretching an unscaled picture would blur its glyph and outline.
  */
 #include "ui/services/icons.h"
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPair>
 #include <QString>
+#include <QtMath>
 
 namespace {
 
@@ -73,8 +79,18 @@
   }
 }
 
-QPixmap Draw(const TPicture& picture, int size) {
-  QPixmap pixmap(size, size);
+// Device pixels per logical pixel on the screen where that number is highest. Screens with a lower
+// ratio scale the picture down, which harms it far less than scaling up. Never below 1, so that a
+// shrunken user interface does not get coarser pictures.
+qreal HighestRatio() { return qMax<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// The size is in logical pixels, and the ratio says how many device pixels each of them takes.
+QPixmap Draw(const TPicture& picture, int size, qreal ratio) {
+  // Rounded up, since a ratio of 1.1 makes 17.6 out of 16 and a pixmap of 17 would cut the outline.
+  const int side = qCeil(size * ratio);
+  QPixmap pixmap(side, side);
+  // Set before the painter opens, so that it works in logical pixels.
+  pixmap.setDevicePixelRatio(ratio);
   // A new pixmap's content is undefined; without this fill the corners outside the rounding would
   // show garbage.
   pixmap.fill(Qt::transparent);
@@ -84,7 +100,8 @@
   painter.setBrush(picture.Back);
   const qreal radius = size / 5.0;
   // The half-pixel inset keeps the one-pixel outline inside the pixmap: at size 16 the rectangle
-  // runs from 0.5 to 15.5, so the outline covers 0 to 16.
+  // runs from 0.5 to 15.5, so the outline covers 0 to 16. These are logical pixels: at ratio 2 the
+  // outline is two device pixels wide.
   painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), radius, radius);
   if (!picture.Glyph.isEmpty()) {
     QFont font = painter.font();
@@ -99,21 +116,38 @@
   return pixmap;
 }
 
-}  // namespace
-
-QPixmap SmallPixmap(int index) {
+QPixmap KeptSmallPixmap(int index, qreal ratio) {
   // Shared by all callers without a lock, so call this from the GUI thread only, as QPixmap itself
-  // requires.
-  static QHash<int, QPixmap> cache;
-  auto found = cache.find(index);
+  // requires. The ratio is in the key because it can change at run time, for example when a monitor
+  // is plugged in.
+  static QHash<QPair<int, qreal>, QPixmap> cache;
+  const QPair<int, qreal> key(index, ratio);
+  auto found = cache.find(key);
   // insert returns the new entry's iterator, so found is valid below on both paths.
-  if (found == cache.end()) found = cache.insert(index, Draw(SmallPicture(index), 16));
+  if (found == cache.end()) found = cache.insert(key, Draw(SmallPicture(index), 16, ratio));
   return *found;
 }
 
-QIcon SmallIcon(int index) { return QIcon(SmallPixmap(index)); }
+}  // namespace
 
-QIcon LargeIcon(int index) { return QIcon(Draw(LargePicture(index), 48)); }
+QPixmap SmallPixmap(int index) { return KeptSmallPixmap(index, HighestRatio()); }
+
+// Icons hold the unscaled picture as well, so that an unscaled screen beside a scaled one gets it
+// pixel for pixel.
+QIcon SmallIcon(int index) {
+  QIcon icon(KeptSmallPixmap(index, 1));
+  const qreal ratio = HighestRatio();
+  if (ratio > 1) icon.addPixmap(KeptSmallPixmap(index, ratio));
+  return icon;
+}
+
+QIcon LargeIcon(int index) {
+  const TPicture picture = LargePicture(index);
+  QIcon icon(Draw(picture, 48, 1));
+  const qreal ratio = HighestRatio();
+  if (ratio > 1) icon.addPixmap(Draw(picture, 48, ratio));
+  return icon;
+}
 
 // Takes small image indexes, not tool bar ones.
 QString IconStateText(int index) {
